The hand-derived check of the two-rate error bounds leaves three things open. It takes the level from the estimation itself, so a level at the wrong height above the optimum would still pass. It does not compare the two estimates with the known optimum. No case has a bound that reaches the upper box limit, and the rates in its quadratic objectives are at most weakly coupled. Please cover these by hand, including the limit 0.5 against 1, and state the level and the estimates for the drift-free reference cases too. Existing checks must stay as strict as they are.

TwoRateBoundsAreProfileBounds is the place where the two-rate bounds are compared with values worked out on paper instead of with the transcription. It runs errorratelocus on objectives of optimum 100, reads variables.loglerrorrateconst afterwards, and feeds the difference from 100 into a formula for the four bounds. The formulas are right, but the rise they start from comes from the code under test.

That makes the check blind to the level. The comment defines a bound as the furthest value at which the profile is within 2 of the optimum, yet no line asks whether the rise is 2. Suppose the step set the level to 103 and searched consistently from there. For g_two the expected upper bound of the first rate would become 0.05 + sqrt(3 / 1995.5), about 0.0888, instead of about 0.0817 for a rise of 2. The result would move by the same amount, and the present comparison would accept it.

The estimates have a similar gap. The test checks entries 2, 3, 6 and 7 against the formulas and entries 4 and 8 against the input rates, but entries 1 and 5 are not mentioned there. They are compared with the reference table in the transcription test, so they are not unchecked altogether. A mistake shared by the transcription and the program would still go unnoticed, and for these objectives the right answer is known from their definition.

The third gap is the upper box limit. The case two_half passes 0.5 as hi, but its upper bounds are near 0.082 and 0.030, far inside either limit. The expected values are therefore identical to those of the case two, and the formula does not contain hi at all. The lower limit does matter already, because the second rate of g_two has a lower bound of 0. This is worth closing because errorratesetup returns 0.5 or 1 depending on the number of parents in a cluster, so both limits occur in real runs.

For the limit I want an objective whose bound lies between 0.5 and 1, so that the same function gives different answers under the two limits. A very flat objective would do that, but then a small error in the objective value becomes a large error in the rate, and the tolerance of 2e-6 might become unfair. Placing the optimum at 0.45 with a curvature of 400 avoids this. The half width is sqrt(2 / 400), about 0.0707, so the unrestricted upper bound is about 0.5207 and the slope there is still steep.

With hi = 1 that case expects about 0.5207 for the second rate, and with hi = 0.5 it expects 0.5. The lower bound, about 0.3793, is interior in both cases, which shows that the limit cuts only the side it should. I also put the first rate near the limit in a separate case, since the two rates occupy different entries and an error could affect one of them alone.

The last gap is coupling. In g_two the cross term changes the curvature of the first rate only from 2000 to 1995.5, so the other rate hardly has to move while the bound is searched. The tolerance is tight enough to see the difference, but it is a mild exercise. With curvatures of 2000 and a cross term of 2000, the best other rate moves by half the distance in the opposite direction, and the profile curvature falls to 1500.

For a rise of 2 this gives a half width of about 0.0365, where holding the other rate at its estimate would give about 0.0316. I centre both rates at 0.1, so the other rate's best stays well inside the box along the whole search and the simple formula holds. Reversing the sign of the cross term leaves the bounds unchanged but moves the other rate in the same direction, so both signs are useful cases.

The tolerances need some care, because I do not want to assert a precision that the minimiser does not promise. The drift check already allows the level to be up to 102.1, so I allow the same 0.1 around a rise of 2. For the estimates I use 0.005. The input rates are 0.07 and 0.02 while the optimum of g_two is 0.05 and 0.01, so an estimate left at its start value still fails. The bounds keep their 2e-6 and are still computed from the measured rise, so the looser level check does not loosen them.

The formulas can now be shared. A quadratic with centre and profile curvature per rate gives centre minus and plus the half width, and the box then cuts each value to the range from 0 to hi. That one rule reproduces the explicit 0.0 in the present expectations: for g_two the second rate's lower value is negative and is cut to 0. I keep the curvatures as numbers worked out in the comment, so the derivation remains readable.

I considered deriving the curvatures in code from the coefficients of the objective. That would be shorter for new cases, but it would hide the step a reader most needs to verify. I also considered fixing the rise at exactly 2 in the bound formulas. That would mix the small error of the minimum found into a comparison at 2e-6, so measuring the rise and checking it separately is cleaner.

With more cases, the body of the test should contain only what it asserts. The objectives and their bounds fit beside locus_cases as a second list of the same form. The transcription test and the bounds test also repeat the same steps: seeding idum3, filling eight entries and calling errorratelocus. One helper in the fixture can do this for both. It must take the objective by reference, because the transcription test reads f.count after the call.

The one-rate objectives deserve the level and estimate checks as well, and the test of the reference cases is a natural place for them. Its rows hold the level in field 2 and the eight entries after it, so dropout_only should show a level near 102 and an estimate near 0.02, while other_only has its optimum at 50 and should show about 52 and 0.03. The drift case stays out, because its objective rises with every evaluation and it already has its own check. I do not add hand bounds for one rate, since nothing here states how closely that search settles.

What the tests should pin down is therefore the level, the estimates, and the bounds at both ends of the box and under strong coupling. The existing comparisons stay in place with their tolerances, including the start values and the evaluation counts. The new expectations follow from the definition of the profile bound in the comment. I still have to run them against the program, as the search itself lies outside this test.

@@ -1,9 +1,11 @@
 // The per-locus estimation against an independent transcription of its steps
 // (tests/results/generators/error_rate_reference.py) on scripted objectives with the same ran2
 // stream: estimates, levels, bounds, evaluation counts and the number of starts. The two-rate
-// profile bounds and the kind table by hand.
+// profile bounds, inside the box and at its limits, the levels and estimates of the objectives
+// without drift, and the kind table by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -44,6 +46,57 @@
   };
 }
 
+// A two-rate objective of optimum 100 whose profile bounds are known by hand.
+struct BoundsCase {
+  std::string name;
+  real8 hi;
+  std::function<real8(const PowellPoint&)> g;
+  std::array<real8, 2> best;  // the rates at the optimum
+  // Lower and upper bound of each rate from the rise d = L - 100, before the box cuts them.
+  std::function<std::array<real8, 4>(real8)> bounds;
+};
+
+// 100 + p a^2 + q b^2 + r a b with a = x1 - m1 and b = x2 - m2.
+std::function<real8(const PowellPoint&)> quadratic(real8 m1, real8 p, real8 m2, real8 q, real8 r) {
+  return [=](const PowellPoint& x) {
+    const real8 a = x(1) - m1, b = x(2) - m2;
+    return 100.0 + p * (a * a) + q * (b * b) + r * (a * b);
+  };
+}
+// The bounds of rates with the profiles 100 + k1 (x1 - m1)^2 and 100 + k2 (x2 - m2)^2.
+std::function<std::array<real8, 4>(real8)> around(real8 m1, real8 k1, real8 m2, real8 k2) {
+  return [=](real8 d) {
+    const real8 a = std::sqrt(d / k1), b = std::sqrt(d / k2);
+    return std::array<real8, 4>{m1 - a, m1 + a, m2 - b, m2 + b};
+  };
+}
+std::function<real8(const PowellPoint&)> corner(real8 k) {
+  return [k](const PowellPoint& x) { return 100.0 + k * (40.0 * x(1) + 60.0 * x(2)); };
+}
+std::function<std::array<real8, 4>(real8)> corner_bounds(real8 k) {
+  return [k](real8 d) { return std::array<real8, 4>{0.0, d / (40.0 * k), 0.0, d / (60.0 * k)}; };
+}
+
+// The cases derived above TwoRateBoundsAreProfileBounds.
+std::vector<BoundsCase> bounds_cases() {
+  const auto first = quadratic(0.45, 400.0, 0.01, 5000.0, 0.0);
+  const auto second = quadratic(0.05, 2000.0, 0.45, 400.0, 0.0);
+  const auto opposed = quadratic(0.1, 2000.0, 0.1, 2000.0, 2000.0);
+  const auto aligned = quadratic(0.1, 2000.0, 0.1, 2000.0, -2000.0);
+  return {
+      {"two", 1.0, test::g_two, {0.05, 0.01}, around(0.05, 1995.5, 0.01, 4988.75)},
+      {"two_half", 0.5, test::g_two, {0.05, 0.01}, around(0.05, 1995.5, 0.01, 4988.75)},
+      {"snap", 1.0, test::g_snap, {0.05, 0.01}, around(0.05, 1e7, 0.01, 5000.0)},
+      {"corner", 1.0, corner(1.0), {0.0, 0.0}, corner_bounds(1.0)},
+      {"corner_informative", 1.0, corner(4.0), {0.0, 0.0}, corner_bounds(4.0)},
+      {"first_at_limit", 0.5, first, {0.45, 0.01}, around(0.45, 400.0, 0.01, 5000.0)},
+      {"second_at_limit", 0.5, second, {0.05, 0.45}, around(0.05, 2000.0, 0.45, 400.0)},
+      {"second_below_limit", 1.0, second, {0.05, 0.45}, around(0.05, 2000.0, 0.45, 400.0)},
+      {"opposed", 1.0, opposed, {0.1, 0.1}, around(0.1, 1500.0, 0.1, 1500.0)},
+      {"aligned", 1.0, aligned, {0.1, 0.1}, around(0.1, 1500.0, 0.1, 1500.0)},
+  };
+}
+
 // Number of ran2 draws that take the stream from `seed` to the state left in variables (the
 // two generators and the last output identify it).
 int4 draws_since(int4 seed) {
@@ -64,6 +117,20 @@
     reset_all_modules();
     variables.displayq = 0;
   }
+
+  // The entries of locus l estimated on f from the input rates, ran2 started from `seed`.
+  static ErrorRateEntries estimate(int4 l, int4 kind, real8 hi, real8 drop, real8 other, int4 seed,
+                                   test::BoxedObjective& f) {
+    variables.idum3 = seed;
+    ErrorRateEntries e{};
+    for (int4 k = 1; k <= 4; ++k) {
+      e(k) = drop;
+      e(k + 4) = other;
+    }
+    int4 progress = 0;
+    errorratelocus(l, kind, hi, e, std::ref(f), progress);
+    return e;
+  }
 };
 
 TEST_F(ErrorRateLocus, MatchesTheTranscriptionOnScriptedObjectives) {
@@ -74,15 +141,8 @@
     const auto& r = ref.at(c.name);
     ASSERT_EQ(r.size(), 11u);
     auto& v = variables;
-    v.idum3 = c.seed;
-    ErrorRateEntries e{};
-    for (int4 k = 1; k <= 4; ++k) {
-      e(k) = c.drop;
-      e(k + 4) = c.other;
-    }
     test::BoxedObjective f{c.g, c.drift};
-    int4 progress = 0;
-    errorratelocus(3, c.kind, c.hi, e, std::ref(f), progress);
+    const ErrorRateEntries e = estimate(3, c.kind, c.hi, c.drop, c.other, c.seed, f);
     const int4 n = c.kind == 3 ? 2 : 1;
     EXPECT_EQ(draws_since(c.seed), 2 * n * std::stoi(r[0])) << "starts";
     EXPECT_EQ(f.count, std::stoi(r[1]));
@@ -100,6 +160,25 @@
 // What the table shows, stated by hand for the cases named after it.
 TEST_F(ErrorRateLocus, ReferenceCasesShowTheirPoint) {
   const auto ref = test::read_reference("error_rate_reference.txt");
+  // Without drift: the level is two units above the optimum of the objective and the estimates
+  // are the rates there (-1: a rate that the case does not estimate).
+  struct Optimum {
+    std::string name;
+    real8 value, drop, other;
+  };
+  const std::vector<Optimum> optima = {
+      {"two_rates", 100.0, 0.05, 0.01},    {"two_rates_half", 100.0, 0.05, 0.01},
+      {"dropout_only", 100.0, 0.02, -1.0}, {"other_only", 50.0, -1.0, 0.03},
+      {"corner", 100.0, 0.0, 0.0},         {"snap_two", 100.0, 0.05, 0.01},
+      {"snap_one", 100.0, 0.05, -1.0},
+  };
+  for (const Optimum& o : optima) {
+    SCOPED_TRACE(o.name);
+    const auto& r = ref.at(o.name);
+    EXPECT_NEAR(std::stod(r[2]), o.value + 2.0, 0.1);
+    if (o.drop >= 0.0) EXPECT_NEAR(std::stod(r[2 + 1]), o.drop, 0.005);
+    if (o.other >= 0.0) EXPECT_NEAR(std::stod(r[2 + 5]), o.other, 0.005);
+  }
   // The second start agrees with the first: exactly two starts.
   EXPECT_EQ(ref.at("two_rates")[0], "2");
   // Both estimates below 0.0001: lower bounds 0 without a search.
@@ -118,7 +197,8 @@
 
 // Two rates: each bound is the rate's profile bound, the furthest value of the rate at which
 // the least objective over the other rate is within 2 of the optimum, derived by hand for
-// quadratic and linear objectives of optimum 100 (level L = the level the step set):
+// quadratic and linear objectives of optimum 100 (level L = the level the step set, itself
+// checked to be 2 above the optimum) and cut to the box 0..hi:
 //   g_two  = 100 + 2000 a^2 + 5000 b^2 + 300 a b (a = x1 - 0.05, b = x2 - 0.01): the other
 //            rate's best is b = -0.03 a, so the profile of x1 is 100 + (2000 - 4.5) a^2; the
 //            best a = -0.075 b gives x2 the profile 100 + (5000 - 11.25) b^2, which at x2 = 0
@@ -127,52 +207,23 @@
 //            0.01 + sqrt((L - 100) / 5000), lower bound 0;
 //   k (40 x1 + 60 x2) + 100 (estimates 0): the other rate's best is 0, so the upper bounds are
 //            (L - 100) / (40 k) and (L - 100) / (60 k): more information (a larger k) moves
-//            them down in proportion, as it does not for a search that stops at its start.
+//            them down in proportion, as it does not for a search that stops at its start;
+//   at_limit, below_limit: one rate has the profile 100 + 400 (x - 0.45)^2, the other is
+//            separate: its upper bound is near 0.52, so the limit 0.5 cuts it and 1 does not;
+//   opposed, aligned = 100 + 2000 a^2 + 2000 b^2 +- 2000 a b (a = x1 - 0.1, b = x2 - 0.1): the
+//            other rate's best is -+ half the distance, so either profile is 100 + 1500 a^2,
+//            well wider than the 2000 a^2 of a search that holds the other rate still.
 TEST_F(ErrorRateLocus, TwoRateBoundsAreProfileBounds) {
-  struct Case {
-    std::string name;
-    real8 hi;
-    std::function<real8(const PowellPoint&)> g;
-    std::function<std::array<real8, 4>(real8)> bounds;  // from the rise d = L - 100
-  };
-  auto corner = [](real8 k) {
-    return [k](const PowellPoint& x) { return 100.0 + k * (40.0 * x(1) + 60.0 * x(2)); };
-  };
-  auto corner_bounds = [](real8 k) {
-    return [k](real8 d) { return std::array<real8, 4>{0.0, d / (40.0 * k), 0.0, d / (60.0 * k)}; };
-  };
-  const std::vector<Case> cases = {
-      {"two", 1.0, test::g_two,
-       [](real8 d) {
-         const real8 a = std::sqrt(d / 1995.5), b = std::sqrt(d / 4988.75);
-         return std::array<real8, 4>{0.05 - a, 0.05 + a, 0.0, 0.01 + b};
-       }},
-      {"two_half", 0.5, test::g_two,
-       [](real8 d) {
-         const real8 a = std::sqrt(d / 1995.5), b = std::sqrt(d / 4988.75);
-         return std::array<real8, 4>{0.05 - a, 0.05 + a, 0.0, 0.01 + b};
-       }},
-      {"snap", 1.0, test::g_snap,
-       [](real8 d) {
-         const real8 a = std::sqrt(d / 1e7), b = std::sqrt(d / 5000.0);
-         return std::array<real8, 4>{0.05 - a, 0.05 + a, 0.0, 0.01 + b};
-       }},
-      {"corner", 1.0, corner(1.0), corner_bounds(1.0)},
-      {"corner_informative", 1.0, corner(4.0), corner_bounds(4.0)},
-  };
-  for (const Case& c : cases) {
+  for (const BoundsCase& c : bounds_cases()) {
     SCOPED_TRACE(c.name);
-    auto& v = variables;
-    v.idum3 = -1234;
-    ErrorRateEntries e{};
-    for (int4 k = 1; k <= 4; ++k) {
-      e(k) = 0.07;
-      e(k + 4) = 0.02;
-    }
     test::BoxedObjective f{c.g, 0.0};
-    int4 progress = 0;
-    errorratelocus(1, 3, c.hi, e, std::ref(f), progress);
-    const std::array<real8, 4> want = c.bounds(v.loglerrorrateconst - 100.0);
+    const ErrorRateEntries e = estimate(1, 3, c.hi, 0.07, 0.02, -1234, f);
+    const real8 rise = variables.loglerrorrateconst - 100.0;
+    EXPECT_NEAR(rise, 2.0, 0.1);
+    EXPECT_NEAR(e(1), c.best[0], 0.005);
+    EXPECT_NEAR(e(5), c.best[1], 0.005);
+    std::array<real8, 4> want = c.bounds(rise);
+    for (real8& w : want) w = std::clamp(w, 0.0, c.hi);
     EXPECT_NEAR(e(2), want[0], 2e-6);
     EXPECT_NEAR(e(3), want[1], 2e-6);
     EXPECT_NEAR(e(6), want[2], 2e-6);
